`IWbemPathKeyList::GetKey2` can fail after it has already answered in part. If memory runs out while the key's value is being turned into a VARIANT, the caller gets an error, yet the name buffer and its size are already overwritten and the VARIANT may have been touched. `GetKey` checks its buffers before it writes. Please make a failing `GetKey2` leave the name buffer and the VARIANT as they were, and change the name size only to report a buffer that is too small. `GetKey`, `GetKey2` and the text getters should follow one shared all-or-nothing rule instead of separate copies. Other results stay the same.

The comment on `OutBuffer` promises that a call that fails writes nothing, and `GetKey` keeps that promise by hand. It asks `Fits` for both the name and the value, reports both sizes through `Need` if either buffer is short, and calls `Write` only after that. `GetKey2` works differently. It calls `CopyText` for the name, which writes straight away, and only then calls `KeyVariant` for the value. If `KeyVariant` fails, the error goes back to a caller whose name buffer has already been filled.

`KeyVariant` most likely fails only when it cannot allocate the BSTR for a string or for a 64-bit integer written as text, so this path is rare. It is still a wrong answer when it happens. `GetKey2` also passes the caller's own `pKeyValue` to `KeyVariant`, so whatever that function does to its target before failing happens to the caller's VARIANT. It probably resets the VARIANT first, and in that case the old contents are lost too.

Take a key named `Key` with the string value `x`, and a caller that passes a 16-character buffer with the size set to 16. In the present code, a failed allocation returns the error with `Key` in the buffer and the size changed to 4. A caller that keeps one size variable as the capacity of its buffer now believes that it has room for 4 characters. When it moves on to a key with a longer name, it gets `WBEM_E_BUFFER_TOO_SMALL` for a buffer that is large enough.

With the new code the same call returns the same error, but the buffer still holds what it held, the size is still 16, and the VARIANT is as the caller passed it. The value is built in a local VARIANT before the name goes out. If building it fails, the function returns at that point, and none of the caller's memory has been written by then.

The smallest repair would be to reorder the two steps in `GetKey2` and leave the rest alone. I prefer to go further, because the cause is that the rule exists in several copies. `CopyText` has its own fit, report and write sequence for one buffer, `GetKey` has another for two, and `GetKey2` builds on the first without noticing that it has a second output. The next method with more than one output would have to work the sequence out again.

So I let `OutBuffer` carry the answer as well as the destination: the bytes, and the size of one unit. `Fits`, `Need` and `Write` then need no arguments, and the count checked cannot differ from the count written. A function named `Deliver` takes the answers of one call, looks at each of them, and then either writes them all or reports the size each one needs. `TextBuffer` prepares a text answer as wide characters, with the terminator counted.

`Deliver` has to check `Valid` before `Fits` for each answer, because `Fits` reads `*size` whenever there is a buffer. Its first loop does that and returns `WBEM_E_INVALID_PARAMETER` for a buffer without a size. Nothing has been written at that point, even if an earlier answer in the list was fine. An answer with both pointers null is valid, fits, and writes nothing, which is how a caller skips an output.

`CopyText` keeps its own test for a null size, because there a missing size is an error even when the buffer is null too. `Deliver` alone would take that pair to mean that the output is not wanted. For the same reason `GetKey2` no longer goes through `CopyText`. It hands the name directly to `Deliver`, and the special case that kept a null size away from `CopyText` is no longer needed.

For `GetKey` the results stay as they are. Take the key `Key` with the integer 42 in binary form, where the caller offers 3 characters for the name and 4 bytes for the value. The name needs 4 characters and does not fit, so today both sizes become 4 and the call returns `WBEM_E_BUFFER_TOO_SMALL` with both buffers untouched. `Deliver` gives the same outcome, because one answer that does not fit switches every answer to `Need`.

In `GetKey` the check for a buffer without a size now runs after the index check and after the value has been converted. Both checks return `WBEM_E_INVALID_PARAMETER`, so the caller cannot tell which came first. The cost is a conversion done for a call that turns out to be invalid, which seems acceptable in return for having the check in a single place.

In `GetKey2` the local VARIANT brings an ownership question. If the name does not fit, the value may already own a BSTR, so that path has to call `VariantClear` before it returns. The local is initialised even when `pKeyValue` is null, so clearing it is always safe. On success the struct is assigned to `*pKeyValue` and ownership passes to the caller. The interface describes `pKeyValue` as overwritten and not cleared, and a plain assignment matches that.

I prepare the name with `TextBuffer` before the value. That conversion allocates through standard containers and could throw, and at that moment there is no BSTR that could leak. After the value exists, only moves, size checks and copies remain. One order of precedence does change: if the name buffer is too small and the allocation fails in the same call, the caller now sees the allocation error instead of the size error. Both are correct, and a retry would run into the other one anyway.

The lock stays where it is in both methods. `key` refers into the shared vector, so the conversion has to happen while the mutex is held. `Deliver` only touches caller memory and bytes that have already been copied, but it also runs under the lock, as the writes do today. The new list parameter needs `<initializer_list>`, which I include directly and do not rely on another header for.

The tests should pin down the shared rule from the outside. For `GetKey`, a short name with a sufficient value buffer, and the reverse, should report both sizes and leave both buffers alone. For `GetKey2`, a short name buffer should leave a VARIANT with a marker value unchanged, null name pointers should still yield the value, and a name buffer without a size should be refused. The allocation failure itself needs a way to make BSTR allocation fail, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -497,45 +498,65 @@
   }
 }
 
-// One caller buffer with its size in units (characters or bytes). Checked before anything is
-// written, so that a call that fails writes nothing.
+// One answer of a call and the caller buffer it goes to, with its size in units (characters or
+// bytes). The answer is complete before Deliver checks and writes it.
 struct OutBuffer {
   ULONG* size;
   void* buffer;
+  std::vector<BYTE> bytes;
+  std::size_t unitSize;
 
   // Both pointers null means the caller does not want this item. A buffer without a size is
   // refused, and this must be checked before Fits, which reads *size whenever there is a buffer.
   bool Valid() const { return size != nullptr || buffer == nullptr; }
+  std::size_t Units() const { return bytes.size() / unitSize; }
   // A null buffer fits anything, which turns the call into a size query that succeeds.
-  bool Fits(std::size_t units) const { return buffer == nullptr || *size >= units; }
+  bool Fits() const { return buffer == nullptr || *size >= Units(); }
   // Leaves the number of units in *size, whether they were copied or, with a null buffer, only
   // counted.
-  void Write(const void* data, std::size_t units, std::size_t unitSize) const {
-    if (size == nullptr)
-      return;
+  void Write() const {
     if (buffer != nullptr)
-      std::memcpy(buffer, data, units * unitSize);
-    *size = static_cast<ULONG>(units);
-  }
-  void Need(std::size_t units) const {
+      std::memcpy(buffer, bytes.data(), bytes.size());
+    Need();
+  }
+  void Need() const {
     if (size != nullptr)
-      *size = static_cast<ULONG>(units);
+      *size = static_cast<ULONG>(Units());
   }
 };
+
+// A text answer: wide characters, the terminator included.
+OutBuffer TextBuffer(std::string_view text, ULONG* size, LPWSTR buffer) {
+  const std::wstring wide = platform::Utf8ToWide(text);
+  const auto* p = reinterpret_cast<const BYTE*>(wide.c_str());
+  return {size, buffer, std::vector<BYTE>(p, p + (wide.size() + 1) * sizeof(wchar_t)),
+          sizeof(wchar_t)};
+}
+
+// Writes the answers of one call, all of them or none. When one does not fit, the required sizes
+// are reported together, so one retry with larger buffers can satisfy the call.
+HRESULT Deliver(std::initializer_list<OutBuffer> answers) {
+  bool fit = true;
+  for (const OutBuffer& answer : answers) {
+    if (!answer.Valid())
+      return WBEM_E_INVALID_PARAMETER;
+    fit = fit && answer.Fits();
+  }
+  for (const OutBuffer& answer : answers) {
+    if (fit)
+      answer.Write();
+    else
+      answer.Need();
+  }
+  return fit ? WBEM_S_NO_ERROR : WBEM_E_BUFFER_TOO_SMALL;
+}
 
 // Sizes count characters with the terminator. "abc" needs 4: a size of 3 is set to 4 and the call
 // fails with WBEM_E_BUFFER_TOO_SMALL, while a null buffer gets 4 and success.
 HRESULT CopyText(std::string_view text, ULONG* size, LPWSTR buffer) {
-  OutBuffer out{size, buffer};
   if (size == nullptr)
     return WBEM_E_INVALID_PARAMETER;
-  const std::wstring wide = platform::Utf8ToWide(text);
-  if (!out.Fits(wide.size() + 1)) {
-    out.Need(wide.size() + 1);
-    return WBEM_E_BUFFER_TOO_SMALL;
-  }
-  out.Write(wide.c_str(), wide.size() + 1, sizeof(wchar_t));
-  return WBEM_S_NO_ERROR;
+  return Deliver({TextBuffer(text, size, buffer)});
 }
 
 std::string HostName() {
@@ -593,19 +614,13 @@
                  ULONG* puKeyValBufSize, LPVOID pKeyVal, ULONG* puApparentCimType) override {
     if (uFlags != 0 && uFlags != WBEMPATH_TEXT && uFlags != WBEMPATH_QUOTEDTEXT)
       return WBEM_E_INVALID_PARAMETER;
-    OutBuffer name{puNameBufSize, pszKeyName};
-    OutBuffer value{puKeyValBufSize, pKeyVal};
-    // Each output is optional on its own: null pointers for the name, the value or the apparent
-    // type skip just that one.
-    if (!name.Valid() || !value.Valid())
-      return WBEM_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (uKeyIx >= state_->path.keys.size())
       return WBEM_E_INVALID_PARAMETER;
     // The reference points into the shared vector and holds only while the lock does, as another
     // list or the parser may change the keys.
     const KeyBinding& key = state_->path.keys[uKeyIx];
-    const std::wstring nameText = platform::Utf8ToWide(key.name);
+    OutBuffer name = TextBuffer(key.name, puNameBufSize, pszKeyName);
     std::vector<BYTE> bytes;
     // The binary form is measured in bytes and the text forms in characters. The number 42 as
     // sint32 needs 4 units in binary, and 3 as text with its terminator.
@@ -622,16 +637,12 @@
       const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
       bytes.assign(p, p + (text.size() + 1) * sizeof(wchar_t));
     }
-    const std::size_t valueUnits = bytes.size() / unitSize;
-    // Both buffers are tested before either is written, and both required sizes are reported
-    // together, so one retry with larger buffers can satisfy the call.
-    if (!name.Fits(nameText.size() + 1) || !value.Fits(valueUnits)) {
-      name.Need(nameText.size() + 1);
-      value.Need(valueUnits);
-      return WBEM_E_BUFFER_TOO_SMALL;
-    }
-    name.Write(nameText.c_str(), nameText.size() + 1, sizeof(wchar_t));
-    value.Write(bytes.data(), valueUnits, unitSize);
+    // Each output is optional on its own: null pointers for the name, the value or the apparent
+    // type skip just that one.
+    HRESULT hr = Deliver(
+        {std::move(name), OutBuffer{puKeyValBufSize, pKeyVal, std::move(bytes), unitSize}});
+    if (FAILED(hr))
+      return hr;
     if (puApparentCimType != nullptr)
       *puApparentCimType = static_cast<ULONG>(ApparentType(key.value));
     return WBEM_S_NO_ERROR;
@@ -639,25 +650,30 @@
 
   HRESULT GetKey2(ULONG uKeyIx, ULONG uFlags, ULONG* puNameBufSize, LPWSTR pszKeyName,
                   VARIANT* pKeyValue, ULONG* puApparentCimType) override {
-    OutBuffer name{puNameBufSize, pszKeyName};
-    if (uFlags != 0 || !name.Valid())
+    if (uFlags != 0)
       return WBEM_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (uKeyIx >= state_->path.keys.size())
       return WBEM_E_INVALID_PARAMETER;
     const KeyBinding& key = state_->path.keys[uKeyIx];
-    // CopyText insists on a size pointer, so a caller that does not want the name must be kept
-    // away from it.
-    if (puNameBufSize != nullptr) {
-      HRESULT hr = CopyText(key.name, puNameBufSize, pszKeyName);
+    OutBuffer name = TextBuffer(key.name, puNameBufSize, pszKeyName);
+    // The value is made in a local first, because it can fail to allocate; the caller's VARIANT is
+    // written only after the name has been delivered.
+    VARIANT value;
+    VariantInit(&value);
+    if (pKeyValue != nullptr) {
+      HRESULT hr = KeyVariant(key.value, &value);
       if (FAILED(hr))
         return hr;
     }
-    if (pKeyValue != nullptr) {
-      HRESULT hr = KeyVariant(key.value, pKeyValue);
-      if (FAILED(hr))
-        return hr;
+    HRESULT hr = Deliver({std::move(name)});
+    if (FAILED(hr)) {
+      VariantClear(&value);
+      return hr;
     }
+    // The caller takes over the BSTR that the value may own.
+    if (pKeyValue != nullptr)
+      *pKeyValue = value;
     if (puApparentCimType != nullptr)
       *puApparentCimType = static_cast<ULONG>(ApparentType(key.value));
     return WBEM_S_NO_ERROR;
